A CParamDisplay can show only one line. When a value-to-text hook, or a derived control calling drawText, supplies text with '\n' in it, the whole string goes out as a single piece over the full box. Displays that want a value above its unit or note name therefore have no way to do it. Text with line breaks should appear as separate lines, stacked and centred vertically, with shadow, alignment and opacity applied to each. Stacked lines must not paint over the top and bottom frame or 3-D edges. A trailing break adds no empty line, and text without breaks must look exactly as it does now.

At present drawText treats its text argument as one indivisible string. After narrowing the clip to size_ and selecting the font, it makes one drawString call for the shadow if kStyleShadowText is set, and one for the main text. Both receive the entire text and the entire box, shifted by one pixel for the shadow. No step looks at the characters, so a '\n' written by a hook reaches drawString like any other byte.

What drawString does with that byte still has to be checked. It takes one rectangle and one horizontal alignment, so it probably places a single line and shows the break as nothing or as a stray glyph. Either way, a display has no say in where a second line would go. The hook already has a buffer large enough for a short second line, so the missing part is layout and not formatting.

The change belongs in drawText, not in drawControl. The text edit and the option menu derive from CParamDisplay and draw their texts the same way, so splitting inside drawControl would give hooks on a plain display a feature that derived controls lack. It also needs no new style bit or setter. The break in the text is itself the request, and a text without one follows the same placement as before.

I put the layout in a small file-local class, TextBlock, because three decisions depend on the same facts: how many lines there are, where each one goes, and which part of the box may be painted. Computing them once and then calling draw twice keeps the shadow and the main text in step. Two separate loops in drawText would have to repeat the row arithmetic, and could drift apart.

A single line keeps the whole box as its rectangle. I do not run it through the row calculation, even though a centred row would probably look the same, because drawString's own vertical placement is what existing editors have been designed around. The clip for a single line is also still size_ intersected with the previous clip. This is the most important compatibility condition in the change.

For several lines I need a row height. font.h declares fontSize, which should give the character height in pixels for a font id, so I use it with fontId_. Characters packed at exactly that height would touch and might lose their descenders, so each row gets an extra quarter of the height, and at least 2 pixels for small fonts. An alternative is to divide the box evenly by the number of lines. That needs no font size, but it pulls two lines far apart in a tall box and squeezes them in a low one.

Take the text "440 Hz\nA4" in a box from 0, 0 to 100, 40, and suppose the font height is 12. Today there is one drawString call, with the whole string and the rectangle 0, 0, 100, 40. With the new layout the row height is 15 and the stack is 30 high, so it starts at 5. "440 Hz" is drawn in 0, 5, 100, 20 and "A4" in 0, 20, 100, 35. With the shadow style, the first shadow row lies in 1, 6, 101, 21. The text "0.50" in the same box still gets 0, 0, 100, 40.

A box that is too low needs a rule as well. Centring a stack that is taller than its box would cut off both the first and the last line, and the first line is the one a reader needs most. So the start is never less than 2 pixels below the top, and any excess runs off the bottom. With the same font and a box 20 high, the rows are 2 to 17 and 17 to 32, so the first line stays whole and the second is almost entirely clipped.

Those 2 pixels come from drawEdges, which draws its top line at size_.top + 1 and its bottom line at size_.bottom - 1. Stacked text comes much closer to these lines than one centred line does. I therefore narrow the clip of a stack by the same 2 pixels above and below, which also clears the plain frame. In the 40-pixel box the clip runs from 2 to 38. To keep the margin tied to the edges, the one-pixel inset in drawEdges becomes a named constant and the margin is defined from it; the coordinates of the edges do not change.

If the box is very low, subtracting the margins can leave the bottom above the top. This needs no special handling, because clippedTo raises the bottom to at least the top and returns an empty rectangle. The previous clip is restored afterwards exactly as today.

Drawing order matters for the shadow. I draw the shadow of all lines first and then the main text of all lines. If each line drew its shadow and then its main text, the shadow of the second line could land on the descenders of the first. The opaque flag and horizontalAlign_ are passed unchanged for each line, so right-aligned lines each end at the right edge, and with text transparency off each line gets its own opaque background.

Empty lines need two distinct rules. A break at the very end probably comes from a hook that ends its output the way a console program would, so it is dropped and opens no row; "A4\n" is then a single line in the whole box, drawn without the break. A blank line in the middle is deliberate spacing, so it keeps its row but makes no drawString call. A text consisting only of "\n" draws no characters, while the box and edges still appear.

Because drawString takes a const char*, each line needs its own terminator, and drawText may not write into the caller's string. The lines are therefore copied into std::string objects. This costs a few small allocations per redraw, for texts that the displays keep to at most 255 bytes. A std::string_view is enough for the splitting itself, but not for the call.

Tests should pin down that a text without breaks still makes one drawString call with the full box, and that the two-line example yields the two rows above. They should also cover the shadow offset, the trailing break, a blank middle line, the anchoring at the top of a low box, and the restored clip. A display with kStyle3DIn and too many lines should keep its bottom edge intact, since that is the case the narrower clip exists for. Row positions in such tests are best computed from fontSize and not written as fixed numbers, so that they do not depend on the font table.

@@ -3,15 +3,20 @@
  * the text. drawText then lays down the bitmap or the filled box, the optional frame and 3-D
  * edges, and finally the shadow and main text under a narrowed clip. Most setters route through
  * change, which marks the display dirty only when a setting really differs, so setting the same
- * value again asks for no redraw. Derived controls call drawText with their own strings.
+ * value again asks for no redraw. Derived controls call drawText with their own strings. A text
+ * with line breaks is drawn as a stack of lines, centred between the top and bottom of the box.
  */
 #include "toolkit/controls/param_display.h"
 
 #include "toolkit/bitmap.h"
 #include "toolkit/draw_context.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace toolkit {
 
@@ -62,6 +67,7 @@
 }
 
 void CParamDisplay::setValueToString(CParamDisplayValueToStringProc proc) {
+    // Either hook may write several lines, separated by '\n'; drawText stacks them.
     valueToString_ = proc;
 }
 
@@ -95,6 +101,76 @@
     return localToFrame(CPoint());
 }
 
+namespace {
+
+// How far inside the box the 3-D edges lie at the top, the right and the bottom.
+constexpr std::int32_t kEdgeInset = 1;
+// What stacked lines leave free at the top and bottom of the box: the frame and the 3-D edges.
+constexpr std::int32_t kStackMargin = kEdgeInset + 1;
+// The least space a row adds to the font's height; larger fonts get a quarter of their height.
+constexpr std::int32_t kMinRowGap = 2;
+
+// A text cut at its line breaks and laid out in a box. A single line keeps the whole box and
+// leaves its placement to drawString. Several lines get rows of equal height, and the stack is
+// centred vertically; one too tall for the box starts at the top and loses its last lines.
+class TextBlock {
+public:
+    TextBlock(std::string_view text, const CRect& box, std::int32_t fontHeight)
+        : box_(box), rowHeight_(fontHeight + std::max(fontHeight / 4, kMinRowGap)) {
+        // A break at the very end closes the last line and opens no empty one.
+        if (text.ends_with('\n')) {
+            text.remove_suffix(1);
+        }
+        std::size_t end = text.find('\n');
+        while (end != std::string_view::npos) {
+            lines_.emplace_back(text.substr(0, end));
+            text.remove_prefix(end + 1);
+            end = text.find('\n');
+        }
+        lines_.emplace_back(text);
+        const std::int32_t height = static_cast<std::int32_t>(lines_.size()) * rowHeight_;
+        firstRow_ = box_.top + std::max((box_.height() - height) / 2, kStackMargin);
+    }
+
+    // The part of the box the text may paint.
+    CRect clipRect() const {
+        CRect clip = box_;
+        if (isStacked()) {
+            clip.top += kStackMargin;
+            clip.bottom -= kStackMargin;
+        }
+        return clip;
+    }
+
+    // Draws all lines moved by shift. An empty line keeps its row but draws nothing.
+    void draw(CDrawContext* context, CPoint shift, bool opaque, std::int32_t align) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!lines_[i].empty()) {
+                context->drawString(lines_[i].c_str(), rowRect(i).offsetBy(shift), opaque, align);
+            }
+        }
+    }
+
+private:
+    bool isStacked() const { return lines_.size() > 1; }
+
+    CRect rowRect(std::size_t index) const {
+        if (!isStacked()) {
+            return box_;
+        }
+        const std::int32_t top = firstRow_ + static_cast<std::int32_t>(index) * rowHeight_;
+        return {box_.left, top, box_.right, top + rowHeight_};
+    }
+
+    CRect box_;
+    std::int32_t rowHeight_;
+    std::int32_t firstRow_ = 0;
+    // Copies, because drawString needs each line terminated.
+    std::vector<std::string> lines_;
+};
+
+} // namespace
+
 void CParamDisplay::drawControl(CDrawContext* context) {
     std::array<char, kTextBufferSize> text{};
     if (!formatValueByHook(text)) {
@@ -135,19 +211,20 @@
     if ((style_ & kStyleNoText) || !text || !*text) {
         return;
     }
+    const TextBlock block(text, size_, fontSize(fontId_));
     // The clip is narrowed to the control and restored afterwards, so the text cannot spill
-    // outside it.
+    // outside it. Stacked lines are also kept off the top and bottom edges.
     const CRect previousClip = context->getClipRect();
-    context->setClipRect(size_.clippedTo(previousClip));
+    context->setClipRect(block.clipRect().clippedTo(previousClip));
     context->setFont(fontId_, fontStyle_);
-    // The shadow is the same string one pixel right and down, drawn first so the main text lies on
-    // top.
+    // The shadow is the same text one pixel right and down. All its lines are drawn first, so the
+    // main text lies on top and no line's shadow falls on the line above.
     if (style_ & kStyleShadowText) {
         context->setFontColor(shadowColor_);
-        context->drawString(text, CRect(size_).offset(1, 1), !textTransparent_, horizontalAlign_);
+        block.draw(context, {1, 1}, !textTransparent_, horizontalAlign_);
     }
     context->setFontColor(fontColor_);
-    context->drawString(text, size_, !textTransparent_, horizontalAlign_);
+    block.draw(context, {0, 0}, !textTransparent_, horizontalAlign_);
     context->setClipRect(previousClip);
 }
 
@@ -160,13 +237,13 @@
     // Sunken edges draw the left and top in the back colour and the right and bottom in the frame
     // colour; raised edges swap them. The lines stay one pixel inside the right and bottom edges.
     context->setFrameColor(sunken ? backColor_ : frameColor_);
-    context->moveTo({size_.left, size_.bottom - 1});
-    context->lineTo({size_.left, size_.top + 1});
-    context->lineTo({size_.right - 1, size_.top + 1});
+    context->moveTo({size_.left, size_.bottom - kEdgeInset});
+    context->lineTo({size_.left, size_.top + kEdgeInset});
+    context->lineTo({size_.right - kEdgeInset, size_.top + kEdgeInset});
     context->setFrameColor(sunken ? frameColor_ : backColor_);
-    context->moveTo({size_.right - 1, size_.top + 1});
-    context->lineTo({size_.right - 1, size_.bottom - 1});
-    context->lineTo({size_.left, size_.bottom - 1});
+    context->moveTo({size_.right - kEdgeInset, size_.top + kEdgeInset});
+    context->lineTo({size_.right - kEdgeInset, size_.bottom - kEdgeInset});
+    context->lineTo({size_.left, size_.bottom - kEdgeInset});
 }
 
 bool CParamDisplay::isTypeOf(const char* className) const {
